The level and sublevel name tables carry a rule that only a comment states: both halves of the default level word must be keys of these tables. If somebody breaks that rule, the program still builds, and looking up the text for an unknown code then throws at run time. A code that is entered twice in a table also builds, and one of its names silently disappears. Please have the build reject a default without a name, and a table whose codes repeat or are out of ascending order. The texts returned for known and unknown codes must stay as they are.

`GetLevelString` and `GetSubLevelString` look a code up in a `std::map` and, when it has no entry, return the text of a default code through `at()`. The default codes are the two bytes of `TicoxsCommon::LEVEL_4K2_SUBLEV4BPP`. The comment above `kDefaultLevel` and `kDefaultSubLevel` says openly that both must stay keys of the tables because `at()` throws on a missing key. That is a real precondition, but nothing except the comment holds it up.

With today's values everything fits. The level word is 0x2406, so `kDefaultLevel` is 0x24 and `kDefaultSubLevel` is 6, and both have rows. A call such as `GetLevelString(0x05)` misses in `find`, goes on to `m_LevelTable.at(0x24)` and returns "4k-2". The weakness shows only when somebody changes the level word or a row. If the word became 0x2506, the file would still compile and `GetLevelString(0x24)` would still return "4k-2", but `GetLevelString(0x05)` would throw `std::out_of_range`. The class declares that no operation reports an error, so callers probably have no handler for that.

The tables have a second silent failure. A `std::map` built from a list accepts two rows with the same key and keeps just one of them. If a new level were entered with code 0x24 by mistake, next to the existing "4k-2" row, the build would pass and one of the two names would never appear. This is an easy slip in a table of hexadecimal codes, and the resulting status text would look perfectly normal.

Everything needed to detect both mistakes is known at compile time, so the build is the right place for the check. A `std::map` of `std::string` cannot be a `constexpr` object, however, so the rows have to live in a form the compiler can inspect. I put them in two `constexpr` arrays of code and text pairs, `kLevelNames` and `kSubLevelNames`, in the anonymous namespace. `m_LevelTable` and `m_SubLevelTable` are public static members of the class, so they keep their names and types, and they are filled from the arrays. That leaves one list of rows per table, so the checked data and the data used at run time cannot drift apart.

For the default I use a small `constexpr` function, `NameOf`, which returns the text of a code and reaches a `throw` when no row has it. Its results initialise two `constexpr` variables, `kDefaultLevelName` and `kDefaultSubLevelName`. An initialiser of that kind must be a constant expression, so reaching the `throw` is a compile error and never a run-time exception. With the word at 0x2406 the two variables hold "4k-2" and "Sublev4bpp". With 0x2506 the file would no longer build.

I considered keeping `at()` and adding only a `static_assert` that the default codes have rows. That would work, but it leaves a call that looks as if it can throw, together with an argument for why it does not. When the fallback text is itself the compile-time result, the lookup functions have no such call left. An unknown code now returns `kDefaultLevelName` or `kDefaultSubLevelName`, converted to `std::string` by the conditional expression. Replacing the fallback with an empty string is not an option, because the level text is documented to fall back to "4k-2" and the encoder status uses these functions for its output level and sublevel.

For repeated codes I compare neighbouring rows and require each code to be greater than the one before it. This needs a single pass and also keeps the tables in a readable order. The cost is that a row with a unique code in the wrong position is rejected as well. Both tables already satisfy the rule: the levels run from 0x04 to 0x38 and the sublevels from 3 to 0x80. The two `static_assert` messages name the affected table and mention both possible causes, so whoever adds a row knows what to correct.

The helpers use `std::find_if` and `std::adjacent_find` in constant expressions, which requires C++20. The headers this code includes already rely on defaulted comparison operators, so the program is built with at least that version. The arrays and the default texts are constant-initialised, while the maps are still constructed at program load. The order of construction relative to other files therefore matters neither more nor less than it does today.

Results for callers do not change. `GetLevelString(0x24)` still finds its row and returns "4k-2", and `GetLevelString(0x05)` returns the same text through the fallback. `GetSubLevelString(6)` returns "Sublev4bpp", and so does `GetSubLevelString(5)`, since 5 has no row.

A unit test should pin those results by going through all 256 codes for each function, comparing the listed codes with their names and the remaining codes with the default text. The rejections cannot be expressed as an ordinary run-time test, because a wrong table no longer produces a program. They can be confirmed by hand: temporarily repeating a code, swapping two rows or removing the row for 0x24 must each stop the compilation.

@@ -5,14 +5,56 @@
  */
 #include "codec/TicoxsCommon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace
 {
 
-// The packed level word holds the level in its high byte and the sub-level in its low byte. Both
-// halves must stay keys of the tables below, because the fallback lookups use at(), which throws
-// on a missing key.
-constexpr uint8_t kDefaultLevel = TicoxsCommon::LEVEL_4K2_SUBLEV4BPP >> 8;       // "4k-2"
-constexpr uint8_t kDefaultSubLevel = TicoxsCommon::LEVEL_4K2_SUBLEV4BPP & 0xFF;  // "Sublev4bpp"
+// One row of a name table: a code and its text.
+using CodeName_t = std::pair<uint8_t, const char*>;
+
+// Keyed by the high byte of the packed level word. Rows stand in ascending order of their codes.
+constexpr CodeName_t kLevelNames[] = {
+    {0x04, "1k-1"}, {0x10, "2k-1"}, {0x20, "4k-1"}, {0x24, "4k-2"},
+    {0x28, "4k-3"}, {0x30, "8k-1"}, {0x34, "8k-2"}, {0x38, "8k-3"},
+};
+
+// Keyed by the low byte of the packed level word, in ascending order too. The key is a code, not
+// the bits per pixel: 6 stands for "Sublev4bpp".
+constexpr CodeName_t kSubLevelNames[] = {
+    {3, "Sublev2bpp"},  {4, "Sublev3bpp"},   {6, "Sublev4bpp"},    {8, "Sublev6bpp"},
+    {12, "Sublev9bpp"}, {16, "Sublev12bpp"}, {0x80, "SublevFull"},
+};
+
+// The text of a code. For constant expressions: there a code without a row reaches the throw,
+// which stops the build.
+template <size_t N>
+constexpr const char* NameOf(const CodeName_t (&rows)[N], uint8_t code)
+{
+    const auto* it = std::find_if(rows, rows + N, [code](const CodeName_t& row) { return row.first == code; });
+    return it != rows + N ? it->second : throw std::out_of_range("no row has this code");
+}
+
+// Whether each code is greater than the one before it, so that none occurs twice. A std::map
+// would keep one row of a repeated code and silently drop the other.
+template <size_t N>
+constexpr bool HasAscendingCodes(const CodeName_t (&rows)[N])
+{
+    return std::adjacent_find(rows, rows + N, [](const CodeName_t& a, const CodeName_t& b)
+                              { return a.first >= b.first; }) == rows + N;
+}
+
+static_assert(HasAscendingCodes(kLevelNames), "a level code is repeated or out of order");
+static_assert(HasAscendingCodes(kSubLevelNames), "a sub-level code is repeated or out of order");
+
+// The packed level word holds the level in its high byte and the sub-level in its low byte. The
+// build fails here when either half has no row above.
+constexpr const char* kDefaultLevelName = NameOf(kLevelNames, TicoxsCommon::LEVEL_4K2_SUBLEV4BPP >> 8);
+constexpr const char* kDefaultSubLevelName =
+    NameOf(kSubLevelNames, TicoxsCommon::LEVEL_4K2_SUBLEV4BPP & 0xFF);
 
 // Colour-mode codes 1 to 8 of both cores.
 VideoChromaFormat_e ChromaOfColorMode(uint32_t mode)
@@ -33,18 +75,10 @@
 
 }  // namespace
 
-// Keyed by the high byte of the packed level word.
-const std::map<uint8_t, std::string> TicoxsCommon::m_LevelTable = {
-    {0x04, "1k-1"}, {0x10, "2k-1"}, {0x20, "4k-1"}, {0x24, "4k-2"},
-    {0x28, "4k-3"}, {0x30, "8k-1"}, {0x34, "8k-2"}, {0x38, "8k-3"},
-};
-
-// Keyed by the low byte of the packed level word. The key is a code, not the bits per pixel: 6
-// stands for "Sublev4bpp".
-const std::map<uint8_t, std::string> TicoxsCommon::m_SubLevelTable = {
-    {3, "Sublev2bpp"},  {4, "Sublev3bpp"},   {6, "Sublev4bpp"},    {8, "Sublev6bpp"},
-    {12, "Sublev9bpp"}, {16, "Sublev12bpp"}, {0x80, "SublevFull"},
-};
+const std::map<uint8_t, std::string> TicoxsCommon::m_LevelTable(std::begin(kLevelNames),
+                                                                std::end(kLevelNames));
+const std::map<uint8_t, std::string> TicoxsCommon::m_SubLevelTable(std::begin(kSubLevelNames),
+                                                                   std::end(kSubLevelNames));
 
 VideoChromaFormat_e TicoxsCommon::GetTranslateChromaFormat(uint16_t code)
 {
@@ -114,13 +148,13 @@
     // A level outside the table gets the default's text: 0x05 is no key, so it reads "4k-2". The
     // caller cannot tell this from a real match.
     const auto it = m_LevelTable.find(level);
-    return it != m_LevelTable.end() ? it->second : m_LevelTable.at(kDefaultLevel);
+    return it != m_LevelTable.end() ? it->second : kDefaultLevelName;
 }
 
 std::string TicoxsCommon::GetSubLevelString(uint8_t subLevel)
 {
     const auto it = m_SubLevelTable.find(subLevel);
-    return it != m_SubLevelTable.end() ? it->second : m_SubLevelTable.at(kDefaultSubLevel);
+    return it != m_SubLevelTable.end() ? it->second : kDefaultSubLevelName;
 }
 
 std::string TicoxsCommon::GetProfileString(VideoChromaFormat_e chroma)
